The rate prompt tests leave several of the dialog's exits unchecked. Nothing closes the popup from the rate or feedback stage, cancels the feedback stage, or tries a black-hat button other than 1 and 2. Late taps on an ended flow are covered only by a repeated tap here and there. Please cover those exits. Also confirm that a flow which has given its answer stays ended whichever button is pressed next, with no second answer, store page or feedback request. The callback must hear exactly one result per prompt. The existing checks should stay as they are.

The flow's contract is that it starts at the ask stage, moves to rate or feedback, and ends exactly once with one `(type, coins)` pair. The present checks follow the main path of each ending and compare `m_closes` once the delayed work has run. After that comparison the test is over, so the "exactly once" half of the contract is only sampled. In the rating test the sample is a second `confirm()`, and in the black-hat test it is a second `blackHatButton` call.

That sampling leaves room for a real regression. Suppose `close()` lost its check for an ended flow. In the rating test, `m_closes` is `{1, 0}` after `runDelayed()`, the comparison passes and the test finishes, because nobody presses close on the ended flow. With the new check, the same flow receives a late `close()`, `m_closes` grows to `{1, 0}, {1, 0}`, and the comparison with the saved copy fails. A popup that is still animating away can plausibly receive such a tap, so this is worth pinning down.

I put the late taps into one fixture helper, `expectEndedForGood`, instead of repeating a list of calls in each test. It copies `m_closes` and `m_opened`, reads `feedbackRequests()`, presses each button the flow offers, and runs the delayed work. It then expects the ended stage and the same three records. The delayed run matters: rating and feedback answer through scheduled work, so a second answer might appear only after `runDelayed()`.

The helper has one precondition, which its comment states: the flow's own delayed work must already have run. If it were called straight after `confirm()`, the legitimate `{1, 0}` would still be pending, it would arrive during the helper's `runDelayed()`, and the test would fail for the wrong reason. The rating, feedback and black-hat tests therefore call it after their existing comparisons. The helper compares with a snapshot and not with a fixed pair, so it works equally after a `{1, 0}` answer and after the rewarded `{2, 100000}`.

The second need is reaching a later stage without repeating the route. `flowAt` builds a normal flow and presses `yes()` for the rate stage or `no()` for the feedback stage; for the ask stage it presses nothing. It goes through the flow's public buttons, so it needs no access to the private stage member. Returning the flow by value is safe because the callback from `record()` captures the fixture, which outlives the flow, and holds no pointer to the flow itself. It also exercises `no()` directly, whereas the feedback test gets there through `cancel()`.

For the close button I loop over the three open stages. The flow's documented rule is that the close button puts the prompt off, without limiting that to the ask stage, so the expectation is the same each time: one more `{1, 0}` and the current time under `Rate_Time_`. The clock moves 500 seconds before each close. With a starting value of 1766491200, the stored times should be 1766491700, 1766492200 and 1766492700. Had the clock stood still, a stage that forgot to store its time would pass on the value left by the previous one. `SCOPED_TRACE(stage)` tells which stage failed, and the `ASSERT_EQ` stops the test if the flow never reached the stage under test.

Closing must also not count as a review or as feedback, so after the loop I expect `bIsRateDone` to be unset and the request count to be 0. One check of each at the end is enough, since neither a stored flag nor a counter would go back by itself.

Cancelling the feedback stage is a different ending from closing it. It should answer `{1, 0}` without sending the feedback request and without storing a time, because only the close button starts the wait. I check `Rate_Time_` after the late taps, and that order is deliberate: those taps include `close()`, so a close that slipped through on an ended flow would leave the key behind even if the pair count were somehow right.

In black-hat mode the rule is that button 2 rates and any other button closes. The existing comparison covers buttons 2 and 1, giving `{2, 100000}, {1, 0}`. I keep it and add a third flow that gets button 3, so the full record becomes `{2, 100000}, {1, 0}, {1, 0}`. This would catch a version that treats only button 1 as a decline and leaves the popup without an answer. I also run the late taps on both the rated and the declined flow, so a paid prompt cannot pay twice.

I deliberately leave some things out. I do not assert which page black-hat rating opens or how many seconds any delay lasts, because those belong to the module's actions and should be checked against them first. Nothing in the flow itself needs to change, and the checks already in place keep their expected values. The opening comment gains a sentence about the ended-flow check, so a reader adding another ending knows to use it.

@@ -2,7 +2,8 @@
  * Drives the rate dialog as a small state machine, without any popup on screen. It starts at the
  * ask stage, moves to rate or feedback, and ends with one (type, coins) answer to the callback.
  * Rating, feedback and the black-hat buttons answer through delayed work, so those tests call
- * `runDelayed()` first.
+ * `runDelayed()` first. `expectEndedForGood()` then checks that late taps on the ended flow change
+ * nothing.
  */
 #include "game/modulecommon/RatePromptFlow.h"
 
@@ -29,6 +30,37 @@
             ->getFeedbackRequests();
     }
 
+    // A normal flow, brought to an open `stage` through the ask popup's own yes and no.
+    RatePromptFlow flowAt(RatePromptFlow::eStage stage) {
+        RatePromptFlow flow(false, record());
+        if (stage == RatePromptFlow::STAGE_RATE) {
+            flow.yes();
+        } else if (stage == RatePromptFlow::STAGE_FEEDBACK) {
+            flow.no();
+        }
+        return flow;
+    }
+
+    // Presses every button of an ended flow and expects no second answer, page or request. The
+    // flow's own delayed work has to have run before, or its answer would count as a second one.
+    void expectEndedForGood(RatePromptFlow& flow) {
+        const auto closes = m_closes;
+        const auto opened = m_opened;
+        const int requests = feedbackRequests();
+        flow.yes();
+        flow.no();
+        flow.confirm();
+        flow.cancel();
+        flow.close();
+        flow.blackHatButton(1);
+        flow.blackHatButton(2);
+        runDelayed();
+        EXPECT_EQ(flow.getStage(), RatePromptFlow::STAGE_ENDED);
+        EXPECT_EQ(m_closes, closes);
+        EXPECT_EQ(m_opened, opened);
+        EXPECT_EQ(feedbackRequests(), requests);
+    }
+
     std::vector<std::pair<int, int>> m_closes;
 };
 
@@ -47,6 +79,7 @@
     EXPECT_TRUE(m_closes.empty());
     runDelayed();
     EXPECT_EQ(m_closes, (Closes{{1, 0}}));
+    expectEndedForGood(flow);
 }
 
 TEST_F(RatePromptFlowTest, NoThenItsButtonSendsFeedback) {
@@ -58,6 +91,7 @@
     EXPECT_FALSE(m_store->getBoolForKey("bIsRateDone", false));
     runDelayed();
     EXPECT_EQ(m_closes, (Closes{{1, 0}}));
+    expectEndedForGood(flow);
 }
 
 TEST_F(RatePromptFlowTest, CancelOfALaterStageClosesAndTheCloseButtonPutsOff) {
@@ -78,6 +112,35 @@
     EXPECT_EQ(m_store->getIntegerForKey("Rate_Time_", 0), START + 500);
 }
 
+TEST_F(RatePromptFlowTest, CancelOfTheFeedbackStageSendsNothing) {
+    RatePromptFlow flow = flowAt(RatePromptFlow::STAGE_FEEDBACK);
+    ASSERT_EQ(flow.getStage(), RatePromptFlow::STAGE_FEEDBACK);
+    flow.cancel();
+    EXPECT_EQ(m_closes, (Closes{{1, 0}}));
+    expectEndedForGood(flow);
+    EXPECT_EQ(feedbackRequests(), 0);
+    // Checked after the late taps, since a close that got through would store the time.
+    EXPECT_FALSE(m_store->hasKey("Rate_Time_"));
+}
+
+TEST_F(RatePromptFlowTest, CloseButtonPutsOffFromEveryOpenStage) {
+    Closes expected;
+    for (auto stage : {RatePromptFlow::STAGE_ASK, RatePromptFlow::STAGE_RATE,
+                       RatePromptFlow::STAGE_FEEDBACK}) {
+        SCOPED_TRACE(stage);
+        m_now += 500;  // so that the time of the stage before cannot pass for this one's
+        RatePromptFlow flow = flowAt(stage);
+        ASSERT_EQ(flow.getStage(), stage);
+        flow.close();
+        expected.emplace_back(1, 0);
+        EXPECT_EQ(m_closes, expected);
+        EXPECT_EQ(m_store->getIntegerForKey("Rate_Time_", 0), m_now);
+        expectEndedForGood(flow);
+    }
+    EXPECT_FALSE(m_store->getBoolForKey("bIsRateDone", false));
+    EXPECT_EQ(feedbackRequests(), 0);
+}
+
 TEST_F(RatePromptFlowTest, BlackHatPaysOnlyForItsRateButton) {
     RatePromptFlow rated(true, record());
     rated.yes();  // not a black-hat button
@@ -90,6 +153,12 @@
     declined.blackHatButton(2);
     runDelayed();
     EXPECT_EQ(m_closes, (Closes{{2, 100000}, {1, 0}}));
+    expectEndedForGood(rated);
+    expectEndedForGood(declined);
+    RatePromptFlow other(true, record());
+    other.blackHatButton(3);  // any button but 2 closes, not just 1
+    runDelayed();
+    EXPECT_EQ(m_closes, (Closes{{2, 100000}, {1, 0}, {1, 0}}));
 }
 
 }  // namespace
